The change-direction command can face a character by its last side hit, but it cannot follow the player's controls. Stage authors who want a locked-facing character to look where the player is steering have no setting for it. Let parameter 12 face the character toward the left or right direction held on input 0, and parameter 13 face it the opposite way. Vertical-only or no input should leave the facing alone.

CmdChangeDirection selects what to do from a numeric parameter. The last branch handles 10 and 11 and uses m_nLastSideHit, and after it the chain simply ends. A command with parameter 12 or 13 therefore leaves m_nDirection as it was, and m_nStep moves on through its cycle. None of this consults the held direction, even though the movement side already has a mapping from a direction code to a turn. RequestOf returns 1 for codes 2, 8 and 9, 2 for codes 3, 10 and 11, and 0 for anything else.

I want to reuse that mapping so that diagonals count by their horizontal part, exactly as they do for turn requests. The header documents ToDirCode as turning stored choices 1 to 8 into codes 2, 3, 6, 7, 8, 9, 10 and 11, so a small helper, HeldInputRequest, can chain InputDirState, ToDirCode and RequestOf. Going through ResolveDirCode with choice 12 looks tempting, but ToDirCode resolves choice 0 to the current facing. With nothing held, parameter 13 would then see the current facing as input and turn the character around on every cycle. For that reason the helper rejects any state outside 1 to 8 before converting it. This also excludes state 9, the only choice for which the switch and the replay version matter, so no replay version needs to be passed.

Take a character facing right while the player holds left, which is state 1. Today parameter 12 leaves it facing right. With the new branch, state 1 becomes code 2 and then request 1, so held == 2 is false while param == 12 is true, and Face gets 0: the character faces left. Parameter 13 with the same input makes both comparisons false, so Face gets 1 and the character faces right. Holding up is state 3, which becomes code 6 and request 0, so neither parameter touches the facing.

When no horizontal direction is held, I let the step counter advance as it does for 10 and 11, instead of returning early to poll on every step. The input is therefore sampled once per cycle of 6 times SubSteps(), and a short tap between samples can be missed. That keeps the timing of the command the same as for parameters 10 and 11. The cost is a small delay before the character reacts, which I accept here. Parameters 10 and 11 keep their branch as it is.

A test should cover left, right, one diagonal on each side, a vertical direction and no input, for both parameters and from both starting facings. The case of parameter 13 with nothing held matters most, because a missing guard would show up there as a flip. Existing data that already carries 12 or 13 would start to react to input. It still has to be checked whether the editor offers or limits these values.

@@ -80,6 +80,17 @@
         case 3: case 10: case 11: return 2;
         default: return 0;
     }
+}
+
+// Turn request for the direction that input 0 holds now: 1 for left and 2 for right, diagonals
+// included. Up, down and no direction request nothing.
+std::int32_t HeldInputRequest() {
+    const int state = InputDirState();
+    // ToDirCode turns state 0 into a facing, which would pass for a held direction. Only the
+    // eight real directions are converted. For them neither the switch nor the version of a replay
+    // makes a difference.
+    if (state < 1 || state > 8) return 0;
+    return RequestOf(ToDirCode(state, 1, 0));
 }
 
 cCharaBase* TargetInSlot(const cCharaBase& chara, const cEdMove& move) {
@@ -680,6 +691,12 @@
             // when it was 1, and param 11 faces right when it was 0.
             if (chara.m_nLastSideHit == 0 || chara.m_nLastSideHit == 1)
                 Face(chara, (chara.m_nLastSideHit == 1) == (param == 10));
+        } else if (param == 12 || param == 13) {
+            // Param 12 faces the way input 0 is held and param 13 faces the opposite way. Example:
+            // holding up-left faces left with 12 and right with 13. Without a horizontal direction
+            // the facing stays, and the input is read again in the next cycle.
+            const std::int32_t held = HeldInputRequest();
+            if (held != 0) Face(chara, (held == 2) == (param == 12));
         }
     }
     const int cycle = 6 * StageOrEmpty().SubSteps();
